Signing refuses a P-256 private key whose public point is stored in compressed or hybrid form, and wrongly calls it "not an ECDSA P-256 key". Accept such keys, giving the same 64-byte point. If the point cannot be read, the error should say that instead.

PointOf asks libcrypto for OSSL_PKEY_PARAM_PUB_KEY, which is the encoded point, and accepts only 65 bytes with a leading 0x04. libcrypto returns the encoding that the key itself carries, so a valid P-256 key that was saved with a compressed point comes back as 33 bytes starting with 0x02 or 0x03, and PointOf returns false. SignWithKey tests IsP256 and PointOf in one condition, so the user reads "not an ECDSA P-256 key" about a key that is exactly that. The publish tool puts the key path in front of this text, which sends the user looking for a wrong curve.

The encoding has no bearing on what PointOf has to deliver, which is X || Y. I could keep the octet string and decompress it, but that needs a group and a point object only to get back to two numbers that libcrypto already holds. Reading OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y with EVP_PKEY_get_bn_param avoids the encoding altogether, and the existing Bn type can own the results.

The edge case to watch is a coordinate with leading zero bytes. A BIGNUM drops them, so an X that fits in 31 bytes would shift Y if it were copied at its natural length. BN_bn2binpad with a width of 32 restores the zero, and any result other than 32 makes PointOf fail. In SignWithKey the two checks have to be separate: a wrong type or curve keeps its present message, while a failure to get the point reports "cannot read the public point" together with the libcrypto reason if one is queued.

For a key with an uncompressed point, the present lines drop the 0x04 and return 64 bytes, and the new lines return the same 64 bytes. For the same key saved in compressed form, n is 33 and signing fails today; afterwards point holds those same 64 bytes and signing goes on. A test should sign with both forms of one key, compare the two points and verify both signatures. It should also check that a P-384 key still gives "not an ECDSA P-256 key".

@@ -54,14 +54,15 @@
 
 // X || Y of an EC key.
 bool PointOf(EVP_PKEY* k, std::string& point) {
-  unsigned char buf[65];
-  size_t n = 0;
-  // The uncompressed encoding is one 0x04 byte, then X and Y of 32 bytes each, 65 bytes in all.
-  // Compressed or other encodings are refused, and dropping the first byte leaves the 64-byte
-  // point.
-  if (!EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &n) || n != 65 || buf[0] != 4)
-    return false;
-  point.assign(reinterpret_cast<char*>(buf + 1), 64);
+  // The coordinates are read as numbers, so it does not matter whether the key stores its point
+  // uncompressed, compressed or hybrid. Each is left-padded to 32 bytes.
+  BIGNUM *x = nullptr, *y = nullptr;
+  bool ok = EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_EC_PUB_X, &x) &&
+            EVP_PKEY_get_bn_param(k, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+  Bn ownedX(x), ownedY(y);
+  unsigned char buf[64];
+  if (!ok || BN_bn2binpad(x, buf, 32) != 32 || BN_bn2binpad(y, buf + 32, 32) != 32) return false;
+  point.assign(reinterpret_cast<char*>(buf), 64);
   return true;
 }
 
@@ -117,8 +118,12 @@
   }
   // Keys of another type or curve are refused before signing, because the output format below
   // holds exactly 32 bytes each of r and s.
-  if (!IsP256(k.get()) || !PointOf(k.get(), point)) {
+  if (!IsP256(k.get())) {
     error = "not an ECDSA P-256 key";
+    return false;
+  }
+  if (!PointOf(k.get(), point)) {
+    error = OpenSslError("cannot read the public point");
     return false;
   }
   MdCtx ctx(EVP_MD_CTX_new());
